The download test that runs block numbers past 255 and back to 0 is weaker than it looks. Its blocks 257 to 300 carry exactly the same data as blocks 1 to 44, so old contents written again after the wrap would still give the expected file. The case also leaves the board's replies unexamined, so a stray NAK goes unnoticed there. Make all of its 300 blocks differ, with a check that they do. Compare the board's complete replies in this case too, and no longer let a delivery case opt out of that comparison.

The case BlockNumbersRunThrough255BackToZero sends the 300 blocks that three_hundred_blocks builds, each being pattern(128, static_cast<uint8_t>(i)). The seed is a uint8_t, so the cast keeps only the low eight bits of i. From i = 256 on, the seeds start over, just as the block numbers on the wire do. The two wraps coincide, and that is the root of the problem.

Blocks 1 and 257 show it. For i = 1 the seed is 1, and for i = 257 the cast also gives 1. pattern_byte adds seed * 37, so both blocks begin with 37, then 44, and agree in all 128 bytes. Both also have block number 1 on the wire, so the two frames are identical down to the CRC. The same holds for every pair up to 44 and 300. A receiver that kept an old buffer for a number and wrote it again after the wrap would produce a file of the right length with the right bytes, and the comparison with concat(c.blocks) would pass.

The second weakness is in the expectation. The case gives an empty list for sent, and the test body compares the replies only if that list is not empty. The serial peer passes over bytes that are not its next trigger, so an extra NAK around number 0 that is followed by the ACK changes neither the file nor the return value. Nothing in this case would report it. The empty list also works as a silent opt-out: a future case whose author forgets the replies would lose the check without any notice.

For the data, I keep the seeded pattern and store i >> 8 in the first byte of each block. Block 1 then begins with 0 and block 257 with 1, while the remaining 127 bytes still come from the seed. Two blocks can be equal only if both the low eight bits and the high bits of their indices agree, which means they are the same block. The multiplier 37 is odd, so different seeds always give different bytes at a given index.

Cutting one long pattern into 300 pieces looks tidier, but it does not work. The term index * 7 repeats every 256 bytes in its low eight bits, and index >> 9 changes only every 512 bytes. The first and the third piece of 128 bytes would therefore be equal, and the duplicates would sit even closer together. Random data would probably differ, but it would be harder to read in a failure than a seeded pattern with its index in front.

This property is easy to lose again, because nothing in the delivery test depends on it visibly. I therefore want a small test of the helper itself: put the blocks into a std::set and require as many different blocks as there are blocks, namely 300. Under the present construction the set would hold 256 entries, because 44 blocks are copies. This needs the <set> header.

For the replies, I build the expected list from the block count: tx:43 for the opening 'C', one tx:06 per block, then tx:15 and tx:06 for the two EOTs. For 300 blocks that makes 303 entries, which is too many to write out by hand. The same order already stands as literals in the neighbouring case with two blocks, so the helper introduces no new idea of the protocol. Those literals should stay as they are, since they are an independent statement of the exchange. Each ACK is followed by received bytes, so the replies should appear as separate entries.

With that list in place no case needs the empty value any more, so the condition around the comparison can go, and so can the comment on the sent member that describes it. A case that leaves sent empty will then fail, because the board always sends at least its 'C'. The transfer keeps its 300 blocks of 128 bytes, so the expected value remains 38400 and the numbering still passes 255 once. The receiver itself is not touched; the test only becomes able to notice faults that it misses today.

@@ -1,6 +1,7 @@
 // Completed downloads: what reaches the file, the result, and the bytes on the wire.
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <utility>
 
 #include "tests/support/console_texts.h"
@@ -87,12 +88,35 @@
     EXPECT_EQ(r.value, 128);
 }
 
+// The pattern's seed starts over after 256 blocks, as the block numbers do: the first byte holds the
+// rest of the index, so that blocks with the same number still differ.
 std::vector<Bytes> three_hundred_blocks()
 {
     std::vector<Bytes> blocks;
-    for (int i = 1; i <= 300; ++i)
-        blocks.push_back(pattern(128, static_cast<uint8_t>(i)));
+    for (int i = 1; i <= 300; ++i) {
+        Bytes block = pattern(128, static_cast<uint8_t>(i));
+        block.front() = static_cast<uint8_t>(i >> 8);
+        blocks.push_back(block);
+    }
     return blocks;
+}
+
+TEST(ThreeHundredBlocks, AreAllDifferent)
+{
+    const std::vector<Bytes> blocks = three_hundred_blocks();
+    const std::set<Bytes> different(blocks.begin(), blocks.end());
+    EXPECT_EQ(blocks.size(), 300u);
+    EXPECT_EQ(different.size(), blocks.size());
+}
+
+// The board's bytes when every block is good: 'C', an ACK for each block, NAK and ACK for the EOTs.
+Lines sent_without_errors(size_t block_count)
+{
+    Lines lines = {"tx:43"};
+    lines.insert(lines.end(), block_count, "tx:06");
+    lines.push_back("tx:15");
+    lines.push_back("tx:06");
+    return lines;
 }
 
 struct DeliveryCase {
@@ -101,7 +125,7 @@
     std::vector<Bytes> blocks;
     // The sender's blocks; nothing: each framed in turn, numbered from 1.
     std::function<void(sim::ReactivePeer&)> send;
-    Lines sent;  // the board's bytes; empty: not looked at
+    Lines sent;  // the board's bytes
 };
 
 void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
@@ -124,7 +148,12 @@
              .then(Bytes(block.begin() + 60, block.end()), 1500000);
      },
      {"tx:43", "tx:06", "tx:15", "tx:06"}},
-    {"BlockNumbersRunThrough255BackToZero", 0, three_hundred_blocks(), nullptr, {}},
+    // Blocks 257 to 300 carry the numbers of blocks 1 to 44 again, with other data.
+    {"BlockNumbersRunThrough255BackToZero",
+     0,
+     three_hundred_blocks(),
+     nullptr,
+     sent_without_errors(300)},
     // What came behind an accepted block is dropped before its ACK: a copy of the block sent at once
     // is not taken for a repeat.
     {"BytesBehindAnAcceptedBlockAreDropped",
@@ -155,9 +184,7 @@
     const Bytes file = concat(c.blocks);
     EXPECT_EQ(r.value, static_cast<int>(file.size()));
     EXPECT_EQ(board.read_file("/tmp/image"), as_text(file));
-    if (!c.sent.empty()) {
-        EXPECT_EQ(sent(r), c.sent);
-    }
+    EXPECT_EQ(sent(r), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Delivery, testing::ValuesIn(kDeliveries),
